The connection file tests save each profile to a path that does not exist yet, but in use a profile is often saved over one already stored there. No test says what the file holds afterwards, so remains of an older, longer record would go unnoticed. Please cover saving over an existing file: only the new record may be in it, whether the new one is longer or shorter, and a profile with a password must end up owner-only even if the file was readable by everyone before. Also check that these saves and the failed reads leave no stray files in the folder.

The tests pin the byte layout, the round trip and the permissions, but they always start from an empty temporary folder. The modem case builds its profile, writes it once to `path` and reads it back. That proves a fresh save works and says nothing about a save that meets an existing file. Yet `WriteConnectionFile` is declared as replacing the file atomically, so overwriting is part of its promise, and changing a stored connection is probably the usual reason for calling it.

The profiles involved make the gap concrete. The layout gives two bytes of length before each text and one byte for the site. For `kDirectProfile` that is 6 bytes for the port, 2 for the empty address, 8 for the serial number, 1 for the site and 6 for the password marker, so 23 bytes. The modem profile has a 24-character port and an 11-character address, which brings its record to 54 bytes.

Suppose the direct profile is saved over the modem one by code that writes from the start and forgets to shorten the file. The file would still have 54 bytes: the new 23 followed by 31 from the old record. `ReadConnectionFile` takes one record from the front and ignores the rest, so it would return exactly `kDirectProfile`. A round-trip check alone therefore passes on a wrong file, and the new case has to compare raw bytes as well.

For the expected bytes I save `kDirectProfile` first and keep what `fileBytes` returns as `directBytes`. Then I save the modem profile over it, and finally the direct profile again. The last content must equal `directBytes`. In the faulty example above, 54 bytes are compared with 23 and the check fails; with a proper replacement both sides are the same 23 bytes. Writing the hex out a second time would work too, but the layout is a separate concern, and a second copy would have to be kept in step with it.

The same sequence covers growth. After the modem profile goes over the direct one, the read must return the modem profile in full, and the file must be larger than `directBytes`. The size check is there to keep the test honest: the later shrinking step only means something if the middle record really is the longer one. If someone shortens the modem profile one day, that check points at the cause.

Permissions need their own case because an existing file brings its own. The modem test shows that a new file with a password gets owner read and write and nothing else. The declaration says this of any file that holds a real password, so it should hold when the file was shared beforehand. I set the starting permissions explicitly to include group and others, since the default for new files depends on the environment and could already be narrow. An assertion that `ReadOther` is really set makes sure the starting point is what the test claims. The final comparison masks off the user bits, the same way the modem case does.

I leave the opposite direction alone, meaning the permissions of a file that was owner-only and is then saved without a password. The declaration promises nothing about it, and a replacement might reasonably keep the old permissions or take fresh ones. The overwriting test does pass through that state, but it checks only the content there, so it does not fix a behaviour that nobody has specified.

An atomic replacement probably writes to a temporary file next to the target and renames it. That makes the folder worth checking: a leftover would be invisible to a test that looks only at its own path. I list the folder through `QDir`, including hidden and system entries, because temporary files are often hidden. After the overwriting saves the list must be just `saved.tlc`, and after the permission case just `shared.tlc`. The same listing sharpens the missing-file test, which so far asks only whether `path` exists. At its end the folder must be empty, and that covers both the missing file and the attempt to read the folder itself.

The modem profile is now needed in three tests, so it moves out of its test and sits beside `kDirectProfile` as `kModemProfile`, with the same values. The existing checks on it stay as they are apart from the name. The folder listing becomes a small helper next to `fileBytes`, which needs the `QDir` and `QStringList` includes. The comment at the top describes what the tests pin, so it should mention overwriting and stray files too.

I do not try to prove atomicity itself. That would mean interrupting a save or holding the old file open during one, and the second depends on how the platform treats renaming over an open file. Content, permissions and the folder listing can all be observed after the call returns, and they follow from what the functions declare. So the new checks should pass against the program as it is and fail only if a save stops being a full replacement.

@@ -3,13 +3,17 @@
  * field is a 16-bit little-endian length followed by its bytes, in the order port, address and
  * serial number, then the site as one byte, then the password. A profile with a password is
  * written readable and writable by its owner only. Reading takes one record from the front of the
- * input, and a missing file and a folder fail with different error numbers.
+ * input, and a missing file and a folder fail with different error numbers. Saving over an existing
+ * file leaves only the new record in it, and neither these saves nor the failed reads leave stray
+ * files in the folder.
  */
 #include "connections/connection_file.h"
 #include "support/error_number.h"
 #include "shell/app_error.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +26,17 @@
 // marker.
 const ConnectionProfile kDirectProfile{QStringLiteral("COM1"), QString(), QStringLiteral("123456"),
                                        1, kPasswordNotSaved};
+
+// A dialled connection with a real password; its record is longer than the direct one.
+const ConnectionProfile kModemProfile{QStringLiteral("Standard 56000 bps Modem"),
+                                      QStringLiteral("0,015551234"), QStringLiteral("654321"), 3,
+                                      QStringLiteral("4321")};
+
+// The names of everything in `folder`, hidden files included.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
@@ -48,11 +63,8 @@
 TEST(ConnectionFile, ModemProfileWithPasswordRoundTripsAndIsOwnerOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("modem.tlc"));
-    const ConnectionProfile modem{QStringLiteral("Standard 56000 bps Modem"),
-                                  QStringLiteral("0,015551234"), QStringLiteral("654321"), 3,
-                                  QStringLiteral("4321")};
-    WriteConnectionFile(path, modem);
-    EXPECT_EQ(ReadConnectionFile(path), modem);
+    WriteConnectionFile(path, kModemProfile);
+    EXPECT_EQ(ReadConnectionFile(path), kModemProfile);
     // The user bits are masked off; what remains must be exactly owner read and write, with no
     // bits for group or others.
     EXPECT_EQ(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -66,6 +78,41 @@
     reference.close();
     WriteConnectionFile(plain, kDirectProfile);
     EXPECT_EQ(QFile(plain).permissions(), reference.permissions());
+}
+
+TEST(ConnectionFile, SavingOverAFileLeavesOnlyTheNewRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.tlc"));
+    WriteConnectionFile(path, kDirectProfile);
+    const QByteArray directBytes = fileBytes(path);
+
+    // A longer record over a shorter one.
+    WriteConnectionFile(path, kModemProfile);
+    EXPECT_EQ(ReadConnectionFile(path), kModemProfile);
+    EXPECT_GT(fileBytes(path).size(), directBytes.size());
+
+    // A shorter record over a longer one. Reading ignores bytes after the first record, so only
+    // the raw bytes show that nothing of the old record remains.
+    WriteConnectionFile(path, kDirectProfile);
+    EXPECT_EQ(fileBytes(path), directBytes);
+    EXPECT_EQ(ReadConnectionFile(path), kDirectProfile);
+
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("saved.tlc")});
+}
+
+TEST(ConnectionFile, SavingAPasswordOverASharedFileMakesItOwnerOnly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("shared.tlc"));
+    WriteConnectionFile(path, kDirectProfile);
+    // Readable by everyone at the start, whatever permissions a new file gets in this folder.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_TRUE(QFile(path).permissions().testFlag(QFileDevice::ReadOther));
+
+    WriteConnectionFile(path, kModemProfile);
+    EXPECT_EQ(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("shared.tlc")});
 }
 
 TEST(ConnectionFile, ReadsOneRecordFromAShortOrLongerInput) {
@@ -89,4 +136,6 @@
     EXPECT_FALSE(QFile::exists(path));
     // A folder exists but cannot be read as a file, which gives a different error.
     EXPECT_EQ(errorNumberOf([&] { ReadConnectionFile(dir.path()); }), ErrorNumber::PathFileAccess);
+    // Neither failed read leaves a file of any name behind.
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
 }
